The cloud toolkit's tests check each of its thirteen classes against the toolkit object, but they do not check that the toolkit manager returns the same toolkit and meta-object for each id. They also make no use of the manager's list queries by base class and by display order. A class could be registered wrongly there while the class-list test still passes. Please cover those lookups and queries, including the ids that must be refused, and check that a two-digit display order sorts before a three-digit one. Other toolkits' classes must not affect the results.

The class-list test walks through thirteen rows. For each row it takes the meta-object from the toolkit's own list, checks its class information and method count, and then creates the object with toolkit->createObject. Everything in that part of the loop concerns the toolkit itself. TVelaToolkitMananger keeps its own maps from class id to toolkit and from class id to meta-object, and nothing in the loop compares those maps with the list.

That matters because code outside a toolkit probably reaches it through the manager in most cases. VTKUtil::runFilter, for instance, takes a class id and a document, not a toolkit. If the manager mapped an id to the wrong meta-object, the checks in the loop would still pass, since they only use the list the toolkit gives. The natural place for the missing comparison is therefore the same loop, where toolkit, mo and row are all at hand.

I add three expectations there: getToolkit for the row's id must be this toolkit, getMetaObject must be this mo, and checkInheritanceByMetaObject must confirm the row's base. Pointer equality is the right strength for the first two. A meta-object with the same class name but a different address would mean that two copies of the class are loaded, and a comparison by name would hide that.

The refusals at the end of the same test have the same gap. They show that the toolkit returns null for "TPclICPandMerge", "tpcdreader" and the empty id. The manager's interface promises null when no toolkit offers a class id, so the same three strings should give null from createObject, getMetaObject and getToolkit. I loop over the three ids with a SCOPED_TRACE, so that a failure names the id that was wrongly accepted.

The list queries need more care. The manager answers for every toolkit it has loaded, and other toolkits may sit in the same plug-in folder. A direct comparison of listSubclassIds with the eleven filters would then depend on what else is installed. A containment check would avoid that, but it would miss a wrong order, a duplicate, or one of our classes listed under the wrong base.

Instead I reduce each returned list to the ids in classRows and compare the result exactly. The helper onlyRowIds keeps the order and any repetition of the returned list, so both remain visible to the comparison. Its counterpart, rowIdsOfBase, builds the expected ids for one base from the table, so the test needs no second handwritten list of class names.

Order is part of what is being checked, because the manager's header promises ascending class id order for every list query. rowIdsOfBase sorts with QString's ordinary operator<, which is case-sensitive. That puts "TpclICPandMerge" after all the ids that begin with "TP", since lower-case p follows the upper-case letters. This is the order a QMap keyed by QString gives, and the manager's maps have such keys. The helper calls std::sort, and the file already calls std::sort in the display-order test, so I also include <algorithm> directly rather than depend on another header bringing it in.

For the query by base class, I ask with the static meta-objects of TVelaFilter, TVelaReader and TVelaWriter. After reduction, the first gives eleven ids, and the other two give "TPcdReader" and "TPcdWriter" respectively. I assert the count of eleven before comparing, so that a mistake in the helper cannot turn this into a comparison of two empty lists. Asking with QObject's meta-object must give all thirteen, which shows that the query also follows indirect bases.

For the query by display order, I read the value through getClassInfoValue, check it against the row as a number, and pass that same text back to listClassIdsByClassInfo. Take the row for TFastTriangulationMRB09Filter, whose display order is 430. The value read is a text that converts to 430, and the reduced answer must be that one id. No other row has the value 430, so a second id would be an error.

The reader and the writer are the exception, as both have the order 21. The expected list therefore has to be collected from every row with the same order, not assumed to be a single id. For 21 it holds "TPcdReader" and "TPcdWriter". When the query is narrowed with the class's direct base, the answer comes down to one id again. That shows that listSubclassIdsByClassInfo applies both conditions, and the shared 21 is what makes the difference observable.

Class information is inherited, and that gives one more case. TVelaFilter declares DISPLAY_ORDER as "9999", while TVelaReader and TVelaWriter declare "999". The manager's rule is that the most derived declaration wins, so a query for either value must find none of our classes. If the manager looked at inherited entries first, our classes would turn up there. I also ask each class for USED_BY with the default "none", because each class adds only DISPLAY_ORDER of its own and its base declares no USED_BY, so the default has to come back.

The sorting test has a subtler weakness. The filters it sorts have orders such as 120, 430 and 552, all with three digits. Compared as text, numbers of equal length give the same order as they do numerically. A comparator that compared strings would therefore pass the present test without being noticed.

Comparing the reader with the first filter closes that gap. The reader's order is 21 and the first filter after sorting is TPointSetNormalEstimation with 120. Numerically 21 is less than 120, so compareLessThanDisplayOrder(reader, filter) must be true and the reverse must be false. As text, "21" comes after "120" because '2' is greater than '1', so a string comparison would fail both expectations. I keep this pair apart from the sorted list, so that the existing expected order of the filters stays as it is.

I leave two things out deliberately. I do not check the total size of any list the manager returns, because that would tie these tests to the set of installed toolkits. I also do not fix an order between the reader and the writer, whose display orders are equal, because the comparator promises nothing beyond ascending DISPLAY_ORDER. The existing expectations all remain, and the opening comment gains a mention of the manager's lookups so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The toolkit as the host and the workflow composites see it: its class list, object
-// creation by exact id, the filters' texts, categories and parameter tables, and the
-// preconditions' boxes.
+// creation by exact id, the manager's lookups and list queries over its classes, the
+// filters' texts, categories and parameter tables, and the preconditions' boxes.
 #include "CloudToolkitTestSupport.h"
 #include "ModalAutoCloser.h"
 #include "QtGTestPrinters.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,30 @@
     {"TPclMultiRegistration", "TVelaFilter", 221},
     {"TpclICPandMerge", "TVelaFilter", 222},
 };
+
+// The ids of the rows with the given direct base, in ascending id order, which is the order of
+// the manager's list queries.
+QStringList rowIdsOfBase(const QString& base)
+{
+    QStringList ids;
+    for (const ClassRow& row : classRows)
+        if (base == row.base)
+            ids << row.classId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The manager answers for all loaded toolkits, so its lists may name classes of others. This
+// keeps the ids of classRows, with the order and any repetition of the given list.
+QStringList onlyRowIds(const QStringList& ids)
+{
+    QStringList own;
+    for (const QString& id : ids)
+        for (const ClassRow& row : classRows)
+            if (id == row.classId)
+                own << id;
+    return own;
+}
 
 TEST(CloudToolkit, ListsItsThirteenClassesInOrderAndCreatesThemByExactId)
 {
@@ -94,6 +119,11 @@
         // Equal counts mean the class declares no signals, slots or invokable methods of its own
         // beyond those it inherits.
         EXPECT_EQ(mo->methodCount(), mo->methodOffset());
+        // The manager keeps maps of its own, which must lead to this toolkit and to this very
+        // meta-object, not to another one of the same name.
+        EXPECT_EQ(manager()->getToolkit(row.classId), toolkit);
+        EXPECT_EQ(manager()->getMetaObject(row.classId), mo);
+        EXPECT_TRUE(TVelaToolkitMananger::checkInheritanceByMetaObject(mo, row.base));
 
         // Each created object gets the stack QObject as its parent, so all thirteen objects are
         // deleted when the test ends.
@@ -116,6 +146,14 @@
     EXPECT_FALSE(toolkit->createObject("TPclICPandMerge", &parent));
     EXPECT_FALSE(toolkit->createObject("tpcdreader", &parent));
     EXPECT_FALSE(toolkit->createObject("", &parent));
+    // The manager refuses the same three ids in each of its lookups.
+    for (const char* id : {"TPclICPandMerge", "tpcdreader", ""})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager()->createObject(id, &parent));
+        EXPECT_FALSE(manager()->getMetaObject(id));
+        EXPECT_FALSE(manager()->getToolkit(id));
+    }
 }
 
 TEST(CloudToolkit, PluginMetadataAndInterfaceCasts)
@@ -138,6 +176,48 @@
     // classInfoCount counts inherited entries too, so zero means neither the root class nor its
     // bases declare any class information.
     EXPECT_EQ(root->metaObject()->classInfoCount(), 0);
+}
+
+TEST(CloudToolkit, ManagerListsTheClassesByBase)
+{
+    const QStringList filters = rowIdsOfBase("TVelaFilter");
+    ASSERT_EQ(filters.size(), 11);
+    EXPECT_EQ(onlyRowIds(manager()->listSubclassIds(&TVelaFilter::staticMetaObject)), filters);
+    EXPECT_EQ(onlyRowIds(manager()->listSubclassIds(&TVelaReader::staticMetaObject)),
+              QStringList("TPcdReader"));
+    EXPECT_EQ(onlyRowIds(manager()->listSubclassIds(&TVelaWriter::staticMetaObject)),
+              QStringList("TPcdWriter"));
+    // QObject is an indirect base of all thirteen.
+    EXPECT_EQ(onlyRowIds(manager()->listSubclassIds(&QObject::staticMetaObject)).size(), 13);
+}
+
+TEST(CloudToolkit, ManagerListsTheClassesByDisplayOrder)
+{
+    for (const ClassRow& row : classRows)
+    {
+        SCOPED_TRACE(row.classId);
+        const QMetaObject* mo = manager()->getMetaObject(row.classId);
+        ASSERT_TRUE(mo);
+        const QString order = TVelaToolkitMananger::getClassInfoValue(mo, "DISPLAY_ORDER", "-1");
+        EXPECT_EQ(order.toInt(), row.displayOrder);
+        // The reader and the writer share the order 21, so one order can name two classes.
+        QStringList expected;
+        for (const ClassRow& other : classRows)
+            if (other.displayOrder == row.displayOrder)
+                expected << other.classId;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(onlyRowIds(manager()->listClassIdsByClassInfo("DISPLAY_ORDER", order)), expected);
+        // Together with the base, the order names one class.
+        EXPECT_EQ(onlyRowIds(manager()->listSubclassIdsByClassInfo("DISPLAY_ORDER", order,
+                                                                   mo->superClass())),
+                  QStringList(row.classId));
+        // Neither the class nor its bases declare this key, so the default comes back.
+        EXPECT_EQ(TVelaToolkitMananger::getClassInfoValue(mo, "USED_BY", "none"), "none");
+    }
+    // These are the values of the base classes, which each class overrides with its own.
+    for (const char* inherited : {"999", "9999"})
+        EXPECT_EQ(onlyRowIds(manager()->listClassIdsByClassInfo("DISPLAY_ORDER", inherited)),
+                  QStringList());
 }
 
 // Names and descriptions are compared with their leading and trailing blanks, because the same
@@ -336,6 +416,12 @@
                            "TCreateFloorPointsAndNormalFilter", "TFastTriangulationMRB09Filter",
                            "TPclPoissionReconstructionFilter", "TMeshFindHoleFilter",
                            "TRenderNonPointsFaceFilter"}));
+    // The filters' orders all have three digits, so comparing them as text would sort them alike.
+    // The reader's 21 comes before 120 only when the orders are compared as numbers.
+    QObject* reader = manager()->createObject("TPcdReader", &parent);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(TVelaToolkitMananger::compareLessThanDisplayOrder(reader, filters.first()));
+    EXPECT_FALSE(TVelaToolkitMananger::compareLessThanDisplayOrder(filters.first(), reader));
 }
 
 // Filters that need point normals say so in an information box and do not run.
